Writing a source as JSON builds every compound as a separate text first. Each constant and correlation is rendered, joined into its group, joined again into its compound, and only then copied into the result. The end of the root object is also cut off and put back so that the compounds fit in before it. Compounds are nearly all of the output, so please have them, with their constants and correlations, go straight into the final text, without that cutting. The JSON must stay the same byte for byte, including sources that have no compounds.

The output of writeSource is dominated by the compounds, and the comment above the last loop says so itself. That loop already avoids joining a list of compounds, but it stops there: compoundOf still returns a whole compound as a string, and everything inside that string has been assembled level by level from smaller strings.

I follow one constant through the present code. constant.inOneLine() renders it, and the result becomes an item of constants. Then constants.inLines(6) copies it into the text of the group, which becomes an item of the compound. Next, items.inLines(4) copies the group into the text of the compound, and writeSource copies that into the result. After its first rendering, the constant is therefore copied at least three times, and a correlation takes the same route.

Two return statements add to this. joined ends with `return text.append(last) += ...`, and writeSource ends with `... += '\n'` in its return. In both, the expression is an lvalue reference and not the name of the local variable, so the returned string is copied instead of moved. In writeSource that is a copy of the complete output.

The other awkward part is how the compounds get into the root object. The root is finished by root.inLines(0), its last two characters are cut off by the length of kEnd, the "compounds" member is spelled out by hand with its comma, line break and indentation, and kEnd is appended again. The layout rules of inLines are thus repeated in string literals, and a change to one would have to be matched in the other.

What is missing is a way to open an object or list, add to it, and close it later. I add a small class, Lines, that holds a reference to the growing text. Its constructor writes the opening bracket, add() writes the separator, line break and indentation and returns the text so that the caller can append the item, and close() writes the closing bracket. Nested objects use the same string, so depth no longer costs copies.

I considered turning Items itself into such a writer. Items decides on one line or several only when inOneLine or inLines is called, whereas a writer must know the separator from the first item on. Every helper that builds a short one-line object would then have to change as well, for texts that are small. Keeping Items as the collector for short things and using Lines for the large ones leaves those helpers alone.

The two classes must not each have their own idea of the indented layout, though. So Items::inLines now creates a Lines over a fresh string, hands its items over through addTo, and closes it. Only inOneLine still joins by itself, and joined goes away, since it existed to serve both layouts.

In appendCompound, which takes the place of compoundOf, the short members are still collected in items and then passed to the Lines of the compound by addTo. The constants and correlations are opened as nested Lines at indent 6, and each value is rendered once with Items on one line and appended once. A group was left out before when its Items was empty. Now the opening bracket is written before the first value is known, so the check has to come first and looks at data.constants and data.correlations. Each entry of those maps gave exactly one item, so the condition is equivalent.

An object must be closed before anything is added to its parent, because both write to the same end. The code respects that: constants.close() comes before the correlations are opened, and compounds.close() comes before root.close(). I prefer an explicit close() to closing in a destructor, since appending can throw std::bad_alloc, and a throwing destructor would end the process. A forgotten close() would give malformed JSON at once. Reallocation of the text is no danger, because Lines refers to the string object and not to its characters.

As a first example I take a source without compounds. Today root.inLines(0) ends in "\n}", those two characters are cut off, then `,\n  "compounds": [`, "]", "\n}" and a newline follow. With the new lines, root.addMember("compounds") writes the comma, the line break, two spaces and the name, Lines writes "[", and compounds.close() writes "]" directly because nothing was added. Then root.close() writes "\n}" and the newline comes last. Both end in `"compounds": []`, a line with "}", and a line end.

As a second example, suppose a compound has a single constant whose one-line text is `{"value": 2, "unit": "K"}`. Today `"constants": {` stands at indent 6, the key with that text at indent 8, and "}" at indent 6, because inLines(6) indents its members by two more. The new Lines at indent 6 starts each item with its line break, six spaces and two more, and closes after a line break and six spaces, so the characters are the same. What differs is that the constant's text is copied once into the result.

In writeSource the origins, identity origins, units and waivers stay collected in Items, since they are short next to the compounds. They are handed to root.addMember with their finished text as before, so Lines has an addMember with a value beside the one that returns the text. The description is written the same way. The comment about kEnd goes with the code that it explained, and the comment at the top of the file has to tell which parts are collected and which are written directly.

Callers notice nothing except less copying: the signature of writeSource and its text are unchanged. That matters because the export and import commands write this text out, and the fuzz target requires that reading a written source and writing it again gives the same bytes. The writer tests also compare the text written after a round trip, so a misplaced comma or indent that altered the content would show there.

A test should pin down the cases where the layout could slip: no compounds at all, two compounds so that the comma between them is exercised, a compound with neither constants nor correlations, one with only correlations, and a source with waivers directly before the compounds. Comparing complete expected texts is the right check, because parsing the JSON alone would accept different whitespace. I claim no particular gain in speed; the benchmark that calls writeSource is the place to measure it.

@@ -1,7 +1,8 @@
 /*
  * Writes a Source as JSON text in the form readSource reads. Items collects finished JSON texts of
- * members or elements and joins them on one line or on indented lines; origins, waivers,
- * correlations and compounds are each rendered into such a text and added to their parent. Each
+ * members or elements and joins them on one line or on indented lines; origins, waivers and
+ * correlations are each rendered into such a text and added to their parent. Lines writes an object
+ * or list to the end of a growing text instead, as is done for the root and the compounds. Each
  * value is declared in its key's own unit, and the units member lists just the keys some compound
  * uses. Members with empty, unset or usual values are left out where the reader does not require
  * them.
@@ -40,6 +41,39 @@
 }
 std::string json(tagCompoundFamilyEnum family) { return json(nameOf(kFamilies, family)); }
 
+// An object or a list with its items on lines of their own, written to the end of a text as they are added. One inside
+// another writes to the same text and is closed before the outer one goes on.
+class Lines {
+ public:
+  // The indent is that of the line with the opening bracket.
+  Lines(std::string& text, std::size_t indent, char open = '{')
+      : text_(text), line_('\n' + std::string(indent, ' ')), close_(open == '{' ? '}' : ']') {
+    text_ += open;
+  }
+
+  // Begins an item, whose JSON the caller appends to the text returned.
+  std::string& add() {
+    text_.append(empty_ ? "" : ",").append(line_).append("  ");
+    empty_ = false;
+    return text_;
+  }
+  std::string& addMember(std::string_view name) { return add().append(json(name)).append(": "); }
+  void addMember(std::string_view name, const std::string& value) { addMember(name) += value; }
+
+  // With indent 4, members a and b have then become "{", "a," and "b" on lines indented by 6, and "}" indented by 4;
+  // none gives "{}".
+  void close() {
+    if (!empty_) text_ += line_;
+    text_ += close_;
+  }
+
+ private:
+  std::string& text_;
+  std::string line_;  // a line end and the indent
+  char close_;
+  bool empty_ = true;
+};
+
 // The members of an object or the elements of a list, as JSON.
 class Items {
  public:
@@ -63,21 +97,24 @@
   bool empty() const { return items_.empty(); }
 
   // For members a and b this gives "{a, b}", and "{}" for none.
-  std::string inOneLine(char open = '{') const { return joined(open, "", ", ", ""); }
+  std::string inOneLine(char open = '{') const {
+    std::string text(1, open);
+    for (std::size_t i = 0; i < items_.size(); ++i) text.append(i == 0 ? "" : ", ").append(items_[i]);
+    text += open == '{' ? '}' : ']';
+    return text;
+  }
   std::string inLines(std::size_t indent, char open = '{') const {
-    const std::string line = '\n' + std::string(indent, ' ');
-    // With indent 4, members a and b become "{", then "a," and "b" on lines indented by 6, and "}"
-    // indented by 4; none gives "{}".
-    return empty() ? inOneLine(open) : joined(open, line + "  ", ',' + line + "  ", line);
+    std::string text;
+    Lines lines(text, indent, open);
+    addTo(lines);
+    lines.close();
+    return text;
+  }
+  void addTo(Lines& lines) const {
+    for (const std::string& item : items_) lines.add() += item;
   }
 
  private:
-  std::string joined(char open, std::string_view first, std::string_view between, std::string_view last) const {
-    std::string text(1, open);
-    for (std::size_t i = 0; i < items_.size(); ++i) text.append(i == 0 ? first : between).append(items_[i]);
-    return text.append(last) += open == '{' ? '}' : ']';
-  }
-
   std::vector<std::string> items_;
 };
 
@@ -144,7 +181,7 @@
   return items.inOneLine();
 }
 
-std::string compoundOf(const Compound& compound) {
+void appendCompound(std::string& text, const Compound& compound) {
   const CompoundData& data = compound.data;
   Items items;
   items.put("number", data.number);
@@ -161,26 +198,33 @@
                       return members.inOneLine();
                     }));
   }
-  Items constants, correlations;
-  for (const auto& [key, value] : data.constants) {
-    Items constant;
-    constant.put("value", value);
-    putProvenance(constant, compound, key);
-    // Key names are wide text and are narrowed for JSON.
-    constants.addMember(narrow(nameOf(key)), constant.inOneLine());
-  }
-  for (const auto& [key, correlation] : data.correlations)
-    correlations.addMember(narrow(nameOf(key)), correlationOf(compound, key, correlation));
+  Lines lines(text, 4);
+  items.addTo(lines);
   // Indent 6 puts these members inside a compound that sits at indent 4.
-  if (!constants.empty()) items.addMember("constants", constants.inLines(6));
-  if (!correlations.empty()) items.addMember("correlations", correlations.inLines(6));
-  return items.inLines(4);
+  if (!data.constants.empty()) {
+    Lines constants(lines.addMember("constants"), 6);
+    for (const auto& [key, value] : data.constants) {
+      Items constant;
+      constant.put("value", value);
+      putProvenance(constant, compound, key);
+      // Key names are wide text and are narrowed for JSON.
+      constants.addMember(narrow(nameOf(key)), constant.inOneLine());
+    }
+    constants.close();
+  }
+  if (!data.correlations.empty()) {
+    Lines correlations(lines.addMember("correlations"), 6);
+    for (const auto& [key, correlation] : data.correlations)
+      correlations.addMember(narrow(nameOf(key)), correlationOf(compound, key, correlation));
+    correlations.close();
+  }
+  lines.close();
 }
 
 }  // namespace
 
 std::string writeSource(const Source& source) {
-  Items root, origins, identityOrigins, units, waivers;
+  Items origins, identityOrigins, units, waivers;
   // std::set sorts the keys and takes each once.
   std::set<Key> keys;
   for (const auto& [name, origin] : source.origins) origins.addMember(name, originOf(origin));
@@ -191,7 +235,9 @@
     for (const auto& [key, correlation] : compound.data.correlations) keys.insert(key);
   }
   for (const Key key : keys) units.put(narrow(nameOf(key)), unitOf(key));
-  root.put("description", source.description);
+  std::string text;
+  Lines root(text, 0);
+  root.addMember("description", json(source.description));
   // sources, identity_sources and units are written even when empty, as the reader needs them;
   // waivers only when there are any.
   root.addMember("sources", origins.inLines(2));
@@ -199,17 +245,13 @@
   root.addMember("units", units.inLines(2));
   if (!waivers.empty()) root.addMember("waivers", waivers.inLines(2, '['));
 
-  // The compounds, nearly all of the text, are appended one after the other: no list of them is joined.
-  constexpr std::string_view kEnd = "\n}";
-  // The root ends in kEnd, "\n}" at indent 0; cutting it off lets the compounds be appended before
-  // it is added back.
-  std::string text = root.inLines(0);
-  text.resize(text.size() - kEnd.size());
-  text += ",\n  \"compounds\": [";
-  for (const Compound& compound : source.compounds)
-    text.append(&compound == &source.compounds.front() ? "\n    " : ",\n    ").append(compoundOf(compound));
-  // Without compounds the list reads "[]".
-  return text.append(source.compounds.empty() ? "]" : "\n  ]").append(kEnd) += '\n';
+  // The compounds, nearly all of the text, are written straight to its end. Without any the list reads "[]".
+  Lines compounds(root.addMember("compounds"), 2, '[');
+  for (const Compound& compound : source.compounds) appendCompound(compounds.add(), compound);
+  compounds.close();
+  root.close();
+  text += '\n';
+  return text;
 }
 
 }  // namespace qs::bank
